Negative whole numbers miss the fast exact route that AppendStreamNumber gives non-negative ones, and negative zero is written as "0" although %g prints "-0". Let negative whole numbers above -2^53 use that route too, and keep the sign of negative zero, so that the output matches %g.

The fast route in AppendStreamNumber is guarded by number >= 0.0, so a negative whole number such as -1500 fails the first comparison and goes to the general std::to_chars formatting. That text is correct, but the value has the same simple integer digits as 1500 and gains nothing from the exact route. The same guard also has a real fault: -0.0 >= 0.0 is true in floating point, so negative zero enters the fast route, is cast to uint64_t as 0 and comes out as "0". The header promises the text that "%g" gives, which is "-0".

I could exclude negative zero with a std::signbit test and leave it to the general formatting, but negative whole numbers would then still miss the fast route. Testing the magnitude settles both points. std::fabs gives the value to compare with kExactIntegerLimit and std::floor, and the cast to uint64_t then only ever receives a non-negative number. The sign is written separately, from std::signbit rather than number < 0.0, because that comparison is false for -0.0.

The minus sign must be appended only after the whole-number check has passed, otherwise a value like -0.5 would get a sign here and a second one from the general formatting. NaN and both infinities still fail the magnitude < kExactIntegerLimit comparison, so they stay off this route. Rounding half to even treats both signs alike, so rounding the magnitude gives the same digits as rounding the signed value. The opening comment describes the route as non-negative only, so it has to change as well.

With the present lines -0.0 gives "0", and with the new ones it gives "-0". For -1500 the text is "-1500" both before and after, but the digits now come from the integer conversion. A test should pin down -0.0 next to 0.0, a short negative number, a negative tie such as -1234565, which gives "-1.23456e+06", and -0.5 to show that only one sign is written.

@@ -1,8 +1,9 @@
 /*
- * Formats a double the way %g does, with a faster exact route for non-negative whole numbers below
- * 2^53. Their integer digits are written as they are when six or fewer, or else rounded to six
- * significant digits and written in exponent form. Every other value goes to std::to_chars with
- * general format and precision 6.
+ * Formats a double the way %g does, with a faster exact route for whole numbers of either sign
+ * whose magnitude is below 2^53. A minus sign comes first when the sign bit is set, so negative
+ * zero gives -0. The integer digits are written as they are when six or fewer, or else rounded to
+ * six significant digits and written in exponent form. Every other value goes to std::to_chars
+ * with general format and precision 6.
  */
 #include "updatelib/host/number_text.h"
 
@@ -57,10 +58,14 @@
 
 void AppendStreamNumber(std::string& text, double number) {
     // Byte counts are whole numbers: their exact decimal digits give the rounding directly.
-    if (number >= 0.0 && number < kExactIntegerLimit && number == std::floor(number)) {
+    // Rounding half to even is symmetric, so the magnitude is formatted and the sign put before it.
+    const double magnitude = std::fabs(number);
+    if (magnitude < kExactIntegerLimit && magnitude == std::floor(magnitude)) {
+        // signbit rather than number < 0.0, which would miss negative zero.
+        if (std::signbit(number)) text += '-';
         char digits[24];
         const char* end =
-            std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(number)).ptr;
+            std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(magnitude)).ptr;
         const auto count = static_cast<size_t>(end - digits);
         if (count <= static_cast<size_t>(kSignificantDigits)) {
             text.append(digits, count);
